The judgement tests cover the break decision only for 100 ms samples. FrameShowsBreak, the one-point force-drop check made on single status frames between those samples, has no case here, so a wrong limit or a criterion it should ignore would go unnoticed. Please cover it: the drop against the break value, the start-judge force, the peak rather than the newest sample as reference, and its silence when the one-point force criterion is off. Where the one-point criterion is on, the tests should also show that frame and sample reach the same verdict for the same force. Existing checks stay as they are.

The rig in this test has one way to ask for a verdict. Its Judge helper calls JudgeBreak with a set rate of 2400 N/s and returns the state, so each break case built on it describes a judged sample. The program has a second way to a break: FrameShowsBreak applies the one-point force-drop criterion to a single status frame, and it is meant to be asked on every frame between the samples. Nothing in these cases asks it anything.

That matters because the two functions have to agree. If the frame check used "at least" where the sample judgement uses "more than", a run would break on a frame whose force the next sample would accept. If it ignored the choice between one point and several points, a test configured for several points would end on one noisy frame. Neither mistake would fail a case today.

The contract I can rely on is the declaration of FrameShowsBreak. It asks for three things together: the one-point criterion is on, the peak is past the start-judge force, and the force is more than the break value below the peak. Each of these can be pinned with plain numbers, without touching the serial line or the run sequence.

One detail needs care. The run state keeps two peaks: PeakForce, the largest force of any status frame, and SamplePeak, the largest 100 ms sample. The declaration of the frame check says only "the peak". I do not want a test to settle that choice by accident, so the cases keep both peaks equal. Feed already raises SamplePeak, and raising PeakForce in the same way is natural, because a force that is fed as a sample has also arrived as a frame.

Raising PeakForce should not disturb the existing cases. JudgeBreak is documented as reading SamplePeak, ManualBreak and both histories, and PeakForce is not among them. I also set Judging in the rig, since the state describes it as true once the control stage is past its first 0.3 s, which is when a break verdict makes sense. The frame check probably leaves that flag to its caller, and with the flag set the cases hold either way.

For the call itself I add a small FrameBreaks helper beside Judge. Calling FrameShowsBreak with the box and the state in every assertion would work too, but the file already hides those arguments behind the rig, and a case that asks both questions reads best when the two calls look alike.

The first example is the existing one-point case. The peak is 8000 N and the break value is 500 N. At present 7500 N gives jsContinue and 7499.9 N gives jsBreak, and only the sample judgement is asked. With the new checks the frame must say no at 7500 N, where the drop is exactly 500 N, and yes at 7499.9 N. In the companion rig the peak is 4000 N, below the start-judge force of 5000 N, so a frame of 100 N must stay quiet just as the sample does.

Repeating pairs of assertions by hand for further values would get long, so I put the agreement into a table. Each row gives a start-judge force, a break value, a peak, a force and the expected verdict, and each row runs on a fresh rig and asks both the frame and the sample. The rows include a force at the peak, one above it, drops at and just past break values of 500 N and 1200 N, and peaks on both sides of the start-judge force.

One row deserves a remark: with a peak of 8000 N, a frame of 100 N is a break even though 100 N is far below the start-judge force of 5000 N. The start-judge condition concerns the peak and not the present force. An implementation that compared the present force instead would miss exactly the violent breaks, so the row is worth having. I leave out a peak exactly equal to the start-judge force, because "past" is the only wording I have and no existing case fixes that boundary.

The second example shows which reference the frame uses. After samples of 4800, 10000 and 9700 N the peak is 10000 N and the newest sample is 9700 N. A frame of 9501 N is 499 N below the peak and must not break. A frame of 9499 N is 501 N below the peak and must break, although it is only 201 N below the newest sample. A check that compared with the newest sample would say no to both, so the pair tells the two apart.

The same case asks for 9600 N directly after the breaking frame and expects no break, since each frame is judged by itself. It then clears ForceHistory and expects 9499 N to break again. That documents that the check works from the peak and needs no window of samples, which fits a function that is asked between two pushes into the history.

The other half of the contract is silence. With a peak of 8000 N and a frame of 100 N the drop is 7900 N, so only the settings can keep the check quiet. I expect no break with every criterion off, and none with only the speed and valve criteria on. Turning the force criterion on must then give a break, which proves that the drop was large enough all along. Setting FJudgeLoadPointType to 0 must silence it again for both values of FJudgeLoadType.

I also add frame checks where other criteria have just produced a break. In the several-point case a frame of 9000 N lies 1000 N below the peak of 10000 N and must still be left to the samples. In the valve case the sample judgement reports the surge at 15000 N with a peak of 20000 N, while the frame must say nothing. There I set PeakForce by hand and select the one-point type, so that the force criterion being off is the only reason left for the silence.

The operator's manual break stays with the sample judgement, where a case already covers it, because the frame check's description does not mention it and I would only be guessing. No existing assertion changes its expected value or its order relative to the others. The forces in the table and the new cases are whole newtons, which floats hold exactly, so the limits do not depend on rounding. The opening comment needs to mention single frames as well, because it sums up what these tests cover.

@@ -1,4 +1,5 @@
-// Break judgement, displayed speed and the constant-load hold on their own.
+// Break judgement on samples and on single frames, displayed speed and the constant-load hold on
+// their own.
 #include "link/CtrlBox.h"
 #include "run/RunJudge.h"
 #include "run/SafetyChecks.h"
@@ -23,6 +24,8 @@
         Box.FStartJudge = 5000;
         Box.FBreakValue = 500;
         Box.FdotCount = 3;
+        // The run stands past the first 0.3 s of its control stage, where breaks are looked for.
+        Glb.Judging = true;
     }
     // Feeds forces oldest first, as the samples come.
     void Feed(std::initializer_list<float> forces)
@@ -33,10 +36,14 @@
             // held; Ramp pushes straight into the history and leaves it alone, which is why the
             // speed and valve cases set it by hand.
             Glb.SamplePeak = std::max(Glb.SamplePeak, f);
+            // A sampled force also came as a status frame, so the peak of all frames follows it too.
+            Glb.PeakForce = std::max(Glb.PeakForce, f);
         }
     }
     // Every judgement uses a set rate of 2400 N/s and returns only the state, not the speed.
     int Judge(float x) { return JudgeBreak(Box, Glb, x, 2400.0f, kPeriod).State; }
+    // The check of one status frame between two samples.
+    bool FrameBreaks(float x) const { return FrameShowsBreak(Box, Glb, x); }
 };
 
 // A steady ramp of rate N/s over n samples, newest last.
@@ -58,12 +65,15 @@
     r.Feed({8000.0f});
     EXPECT_EQ(r.Judge(7500.0f), jsContinue) << "a drop of exactly 500 N is not a break";
     EXPECT_EQ(r.Judge(7499.9f), jsBreak);
+    EXPECT_FALSE(r.FrameBreaks(7500.0f)) << "a frame exactly 500 N down is not a break either";
+    EXPECT_TRUE(r.FrameBreaks(7499.9f));
 
     TJudgeRig low;
     low.Box.FJudgeFlags.Force = true;
     low.Box.FJudgeLoadPointType = 1;
     low.Feed({4000.0f});
     EXPECT_EQ(low.Judge(100.0f), jsContinue) << "no break before the peak passed the start-judge force";
+    EXPECT_FALSE(low.FrameBreaks(100.0f)) << "nor on a frame between the samples";
     low.Glb.ManualBreak = true;
     EXPECT_EQ(low.Judge(100.0f), jsBreak) << "the operator's break counts below the start-judge force";
 }
@@ -78,6 +88,8 @@
     EXPECT_EQ(r.Judge(9998.0f), jsContinue) << "two points below the peak of three";
     r.Feed({9999.5f});
     EXPECT_EQ(r.Judge(9999.5f), jsBreak) << "the three newest all below the peak";
+    // 9000 N is 1000 N below the peak, twice the break value.
+    EXPECT_FALSE(r.FrameBreaks(9000.0f)) << "several points are judged on samples only";
 
     TJudgeRig prev;
     prev.Box.FJudgeFlags.Force = true;
@@ -89,6 +101,7 @@
     EXPECT_EQ(prev.Judge(9980.0f), jsContinue) << "9995 rose over 9990";
     prev.Feed({9970.0f, 9960.0f});
     EXPECT_EQ(prev.Judge(9960.0f), jsBreak) << "three falls in a row";
+    EXPECT_FALSE(prev.FrameBreaks(9000.0f)) << "several points are judged on samples only";
 }
 
 TEST(RunJudge, SpeedDropAndValveSurge)
@@ -127,6 +140,86 @@
     EXPECT_EQ(v.Judge(15000.0f), jsContinue) << "a steady valve does not surge";
     v.Glb.ValveHistory.Push(400.0f);
     EXPECT_EQ(v.Judge(15000.0f), jsBreak);
+    // 15000 N is 5000 N below the peak and the one-point type is selected, so only the force
+    // criterion being off keeps the frame check quiet.
+    v.Glb.PeakForce = 20000.0f;
+    v.Box.FJudgeLoadPointType = 1;
+    EXPECT_FALSE(v.FrameBreaks(15000.0f)) << "a valve surge is judged on samples only";
+}
+
+// A frame between the samples and the sample itself must not disagree about the same force, so
+// one table pins both; every row runs on a rig of its own.
+TEST(RunJudge, FrameAndSampleAgreeOnTheOnePointDrop)
+{
+    struct TDropCase {
+        const char *What;
+        int StartJudge;
+        int BreakValue;
+        float Peak;
+        float Force;
+        bool Breaks;
+    };
+    const TDropCase cases[] = {
+        {"at the peak", 5000, 500, 8000.0f, 8000.0f, false},
+        {"above the peak", 5000, 500, 8000.0f, 8200.0f, false},
+        {"down by the break value", 5000, 500, 8000.0f, 7500.0f, false},
+        {"down by 1 N more", 5000, 500, 8000.0f, 7499.0f, true},
+        // The start-judge force is a condition on the peak, not on the present force.
+        {"down to almost nothing", 5000, 500, 8000.0f, 100.0f, true},
+        {"down by a larger break value", 5000, 1200, 8000.0f, 6800.0f, false},
+        {"down by 1 N more than that", 5000, 1200, 8000.0f, 6799.0f, true},
+        {"peak short of the start-judge force", 5000, 500, 4900.0f, 100.0f, false},
+        {"peak just past the start-judge force", 5000, 500, 5100.0f, 4599.0f, true},
+        {"start-judge force set above the peak", 9000, 500, 8000.0f, 100.0f, false},
+    };
+    for (const TDropCase &c : cases) {
+        TJudgeRig r;
+        r.Box.FJudgeFlags.Force = true;
+        r.Box.FJudgeLoadPointType = 1;
+        r.Box.FStartJudge = c.StartJudge;
+        r.Box.FBreakValue = c.BreakValue;
+        r.Feed({c.Peak});
+        EXPECT_EQ(r.FrameBreaks(c.Force), c.Breaks) << c.What;
+        EXPECT_EQ(r.Judge(c.Force), c.Breaks ? jsBreak : jsContinue) << c.What;
+    }
+}
+
+TEST(RunJudge, FrameComparesWithThePeakAndNotWithTheNewestSample)
+{
+    TJudgeRig r;
+    r.Box.FJudgeFlags.Force = true;
+    r.Box.FJudgeLoadPointType = 1;
+    EXPECT_FALSE(r.FrameBreaks(0.0f)) << "no force has come yet";
+    r.Feed({4800.0f});
+    EXPECT_FALSE(r.FrameBreaks(4000.0f)) << "800 N down, but the peak is below the start-judge force";
+
+    // The peak stays at 10000 N while the newest sample is already at 9700 N.
+    r.Feed({10000.0f, 9700.0f});
+    EXPECT_FALSE(r.FrameBreaks(9501.0f)) << "499 N below the peak";
+    EXPECT_TRUE(r.FrameBreaks(9499.0f)) << "501 N below the peak, though 201 N below the newest sample";
+    EXPECT_FALSE(r.FrameBreaks(9600.0f)) << "every frame is judged by itself";
+    r.Glb.ForceHistory.Clear();
+    EXPECT_TRUE(r.FrameBreaks(9499.0f)) << "the peak is enough, no history is needed";
+}
+
+TEST(RunJudge, FrameWatchesOnlyTheOnePointForceCriterion)
+{
+    TJudgeRig r;
+    r.Box.FJudgeLoadPointType = 1;
+    r.Feed({8000.0f});
+    // A frame of 100 N is 7900 N below the peak: only the settings can keep the check quiet.
+    EXPECT_FALSE(r.FrameBreaks(100.0f)) << "no criterion is on";
+    r.Box.FJudgeFlags.Speed = true;
+    r.Box.FJudgeFlags.Valve = true;
+    EXPECT_FALSE(r.FrameBreaks(100.0f)) << "speed and valve are not judged on a frame";
+    r.Box.FJudgeFlags.Force = true;
+    EXPECT_TRUE(r.FrameBreaks(100.0f));
+
+    r.Box.FJudgeLoadPointType = 0;
+    for (int loadType : {0, 1}) {
+        r.Box.FJudgeLoadType = loadType;
+        EXPECT_FALSE(r.FrameBreaks(100.0f)) << "several points, load type " << loadType;
+    }
 }
 
 TEST(RunJudge, DisplayedSpeedStaysInItsBandNearTheSetRate)
